Disassembling an instruction does more work per operand than it needs to. Each operand is formatted as a separate string, glued together from several temporary strings, and then copied into the result. The operand's encoding field is also gathered for register and condition operands, which print only the table's own text. The simulator's trace goes through this code, so the waste recurs with each traced instruction. Operands should be written directly into the instruction's text, and a field should be read only where it is printed. The resulting texts and the strings from hex_number() must stay exactly as they are.

The loop at the end of disassemble() adds a space or a comma to out.text and then adds whatever operand_text() returns. That function returns a std::string by value, so each operand exists as a complete string of its own before it reaches the result. Inside operand_text() half of the kinds are built with operator+, for example "[" plus the hex text plus "]", and the hex text comes from hex_number(), which also returns a new string. The text is therefore assembled in small pieces that are thrown away at once.

The second piece of waste is the line that calls field_value() before the switch. It runs for all kinds, including Register, Condition, Indirect and IndexL, which return operand.text and never look at field. An instruction with two register operands therefore calls field_value() twice to gather values that nobody uses. The cause is only the position of the call, because the kind is already known when it is made.

I want the formatting helpers to append to a string that the caller passes in. append_operand() takes the place of operand_text() and receives out.text by reference, append_displacement() takes the place of signed_displacement(), and a new append_hex() writes the number form that both need. hex_number() is declared in the header and keeps its signature. Its body becomes a call of append_hex() on an empty string, so the rule for the leading 0 and the trailing h still stands in one place.

For the fields I move the field_value() call into the cases that print a number. A tempting alternative is one pass over the encoding that collects the values of all operands. That needs either a vector sized per instruction, which brings in an allocation, or a fixed array whose size depends on a maximum operand count that I would have to guess from the table. Another option is an early switch for the textual kinds with a default label, but the default would silence the compiler's warning about a missing enumerator. Calling field_value() in each case repeats a short expression and has neither drawback.

Take an IndexDisp operand with the name IX and the field FBh. Today signed_displacement() converts the field to -5, hex_number() turns 5 into "05h", and operator+ builds "-05h" and then "[IX-05h]", which is finally copied behind the mnemonic. With the new code the same conversion gives -5, and the characters go into the text in order: the bracket, IX, the minus sign, 05, h and the closing bracket. The operand reads "[IX-05h]" in both cases. The only temporary string left is the one that base::hex() returns.

An 8-bit Immediate of FFh shows the leading 0. Today hex_number() gets "FF", inserts a 0 at the front, which shifts the digits, and then builds "0FFh", and the caller puts "#" in front. append_hex() looks at the first digit before it writes anything, so it can append the 0, then "FF", then the h, without shifting. The result is "#0FFh" again. For 12h the first digit is below 'A', so no 0 is written and the text remains "12h".

The displacement conversion must not change on the way. The cast to int8_t and the int that holds the result stay, so the field 80h still becomes -128, is negated to 128 and prints as "-80h". A field of 0 still takes the plus sign and prints as "+00h". For relative branches the arithmetic also stays the same: a two-byte branch at 8100h with the offset 10h gives 8111h, and the cast to uint16_t still wraps a target past FFFFh.

One detail of the switch deserves care. Today a kind that matches no case falls out of the switch and yields operand.text. I use that same path for the four textual kinds: their shared case breaks, and the line after the switch appends operand.text. The numeric cases return after they have written their own text, because a missing return there would print the operand twice. The comment at the top of the file names operand_text(), so it has to describe the new division of work.

I do not want to claim a large speed gain. The strings are short, so many of them probably fit into the small buffer inside std::string and never reach the heap. What certainly goes away is the copying between temporaries and the unused walk over the encoding. The trace uses this function, and the debugger and the program map call disassemble() too, so the simpler path serves several callers without any of them changing.

Since no output may change, tests should pin down exact texts. One instruction of each operand kind covers the cases of the switch, and a two-operand instruction checks that the comma still lands between the operands. The values worth choosing are an immediate that begins with a letter, the displacements 00h, FBh and 80h, and one forward and one backward branch. hex_number() should also be checked directly for "12h", "0FFh" and "0FF00h", because its body changes while its callers rely on the same strings.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of one instruction into assembler text. disassemble() finds the table row from
- * the first two bytes, then appends each operand as operand_text() formats it from the raw field
- * that field_value() gathers. Bytes without a row become a DB line. The reported length comes from
- * the row, so it can exceed the number of bytes passed in.
+ * the first two bytes, then append_operand() writes each operand straight into the text, from the
+ * raw field that field_value() gathers where the kind prints one. Bytes without a row become a DB
+ * line. The reported length comes from the row, so it can exceed the number of bytes passed in.
  */
 #include "kit/sim/cpu_disasm.h"
 
@@ -28,44 +28,74 @@
   return value;
 }
 
-std::string signed_displacement(unsigned field) {
+// Appends `value` in the form that hex_number() returns.
+void append_hex(std::string& text, unsigned value, int digits) {
+  const std::string number = base::hex(value, digits);
+  if (number[0] >= 'A') text += '0';
+  text += number;
+  text += 'h';
+}
+
+void append_displacement(std::string& text, unsigned field) {
   // The low 8 bits are taken as signed, so FBh prints as "-05h". Holding the result in an int lets
   // -128 be negated, giving "-80h".
   const int dd = static_cast<int8_t>(field);
-  return (dd < 0 ? "-" : "+") + hex_number(static_cast<unsigned>(dd < 0 ? -dd : dd), 2);
+  text += dd < 0 ? '-' : '+';
+  append_hex(text, static_cast<unsigned>(dd < 0 ? -dd : dd), 2);
 }
 
-std::string operand_text(const isa::Instruction& row, size_t index, std::span<const uint8_t> bytes,
-                         uint16_t address) {
+void append_operand(std::string& text, const isa::Instruction& row, size_t index,
+                    std::span<const uint8_t> bytes, uint16_t address) {
   const isa::Operand& operand = row.operands[index];
-  const unsigned field = field_value(row, index, bytes);
   switch (operand.kind) {
     case isa::OperandKind::Register:
     case isa::OperandKind::Condition:
     case isa::OperandKind::Indirect:
-    case isa::OperandKind::IndexL: return operand.text;
-    case isa::OperandKind::Immediate: return "#" + hex_number(field, operand.bits / 4);
-    case isa::OperandKind::Absolute: return "[" + hex_number(field, 4) + "]";
-    case isa::OperandKind::Vector: return "[" + hex_number(field, 2) + "]";
-    case isa::OperandKind::BrOffset: return "[BR:" + hex_number(field, 2) + "]";
-    case isa::OperandKind::IndexDisp: return "[" + operand.name + signed_displacement(field) + "]";
+    case isa::OperandKind::IndexL: break;  // printed as the table writes them, after the switch
+    case isa::OperandKind::Immediate:
+      text += '#';
+      append_hex(text, field_value(row, index, bytes), operand.bits / 4);
+      return;
+    case isa::OperandKind::Absolute:
+      text += '[';
+      append_hex(text, field_value(row, index, bytes), 4);
+      text += ']';
+      return;
+    case isa::OperandKind::Vector:
+      text += '[';
+      append_hex(text, field_value(row, index, bytes), 2);
+      text += ']';
+      return;
+    case isa::OperandKind::BrOffset:
+      text += "[BR:";
+      append_hex(text, field_value(row, index, bytes), 2);
+      text += ']';
+      return;
+    case isa::OperandKind::IndexDisp:
+      text += '[';
+      text += operand.name;
+      append_displacement(text, field_value(row, index, bytes));
+      text += ']';
+      return;
     case isa::OperandKind::Relative: {
+      const unsigned field = field_value(row, index, bytes);
       // Offsets count from the instruction's last byte.
       const int offset = operand.bits == 8 ? static_cast<int8_t>(field) : static_cast<int16_t>(field);
       // A two-byte branch at 8100h with offset 10h gives 8100h + 2 - 1 + 10h = 8111h. The cast
       // wraps targets past FFFFh.
-      return hex_number(static_cast<uint16_t>(address + row.length - 1 + offset), 4);
+      append_hex(text, static_cast<uint16_t>(address + row.length - 1 + offset), 4);
+      return;
     }
   }
-  return operand.text;
+  text += operand.text;
 }
 
 }  // namespace
 
 std::string hex_number(unsigned value, int digits) {
-  std::string text = base::hex(value, digits);
-  if (text[0] >= 'A') text.insert(text.begin(), '0');
-  return text + "h";
+  std::string text;
+  append_hex(text, value, digits);
+  return text;
 }
 
 Disassembly disassemble(std::span<const uint8_t> bytes, uint16_t address) {
@@ -84,7 +114,7 @@
   out.text = out.row->mnemonic;
   for (size_t i = 0; i < out.row->operands.size(); ++i) {
     out.text += i == 0 ? ' ' : ',';
-    out.text += operand_text(*out.row, i, bytes, address);
+    append_operand(out.text, *out.row, i, bytes, address);
   }
   return out;
 }
